The prompter tests for "Set Reminder", "Set Due Date" and "Set Color" check refusal only by pressing Cancel on a dialog nobody has touched. If a refused dialog wrote its values back into the caller's choice, those checks would probably still pass. We want them to cover a user who changes something and then backs out by the Cancel button, by Esc or by closing the window. For the due date, that includes declining the question about today's date first. In these cases the prompter must report a refusal and leave the stored values alone, because a task must not change when the user backs out.

The three prompter tests already have a refusal case. Each one opens the dialog through `WidgetPrompter`, clicks `Button2` straight away, and expects the ask call to return false with the choice unchanged. That is the right rule to check, since `TaskDialogs` promises that the answer goes into the choice on OK. The weakness lies in the inputs: nothing is changed in the dialog before the refusal, so there is hardly anything that could leak back.

The reminder case shows this best. The choice goes in as `enabled` false with `when` at `ZeroDateTime`, and the checks expect exactly those two values afterwards. They are also the default values of a `ReminderChoice`. If `askReminder` copied `answer()` into the choice before looking at the dialog's result, the copied value would probably be that same default pair. The checks would then pass in spite of the mistake. The due date case has the same problem with `ZeroDateTime`.

The colour case starts from a real value, 0x0000FF with background 0, and checks that `text` is still 0x0000FF after Cancel. The dialog was opened with that value and nobody touched it, so its own answer is most likely 0x0000FF as well. Under the new case the choice starts at 0x0000FF on 0xF0FBFF, the user picks "Black" and clicks the background box back to the default. Black is stored as 0 and the default look is 0 too, so a leaked answer after those changes would be 0 and 0. Both comparisons would catch it.

For the reminder, the new case starts from an enabled reminder at 07:45:12 on 1 May 2024. The date picker moves to five days after `Now`, the time picker to 18:05:09, and a click then turns the box off. The flag and the date-time in the dialog therefore both differ from what the caller passed in. After the refusal the choice must still be enabled and still hold 1 May at 07:45:12 to the millisecond. A copied default would fail these checks, and so would a copied edit.

The way out matters too. `Button2` is only one of three ordinary ways to abandon these dialogs; Esc and the window's close button are the others. They reach the dialog's rejection through Qt's own key and close handling instead of a button's click, so a slip in one path need not show in the others. I run the same changes through all three. None of the three dialog classes declares its own key or close handler, so I expect the standard `QDialog` behaviour, which is to reject.

I put the way out into a small helper, `ChangeAndLeave`, built on `WhenShown`. It takes a function that changes the dialog, runs it, and then leaves by the requested way. The alternative is to write out a `WhenShown` call for every combination, which would mean nine nearly identical blocks. A data-driven test per dialog would also work, but it needs extra slots and data functions for just three rows. A plain loop inside the existing prompter tests keeps the refusal cases together.

The due date has a further edge. Pressing OK on today's date brings up a question, and cancelling that question leaves the dialog open with nothing accepted yet. At that point the user has already pressed OK once, so it is the likeliest moment for a half-finished answer to be left behind. The new case starts from 1 June 2024 at 08:15, moves the picker to today, presses OK, has the question answered with Cancel and then leaves the dialog. The choice must still say 1 June at 08:15.

The question itself goes to the scripted prompter that the fixture installs, because the local `WidgetPrompter` is called directly and declares no constructor that would install it. I clear the recorded messages at the start of each round and expect exactly one afterwards. This shows that the OK press really got as far as the question, and that leaving the dialog does not ask a second time. Without that count, the case could pass without ever reaching the state it is meant to test.

I keep these cases on variables of their own, `kept` and `edited`, instead of reusing `choice`. The accepting half of each test comes next and relies on the starting values of `choice`, so those checks keep the same inputs. Date-times are compared through `Ms`, so a difference of a single millisecond counts as a change.

Nothing in the dialogs or the prompter has to change for this. The new checks state what the `TaskDialogs` interface already promises, so I expect them to hold with the program as it is. They should fail if a later change copies an answer out too early, or if Esc or closing the window comes to count as acceptance.

@@ -56,6 +56,25 @@
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(dialog);
+    });
+}
+
+// The ways to leave a dialog without accepting it.
+enum class LeaveBy { CancelButton, Escape, WindowClose };
+const LeaveBy LeaveWays[] = {LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::WindowClose};
+
+// Runs `change` on the modal dialog once it is shown, then leaves the dialog unaccepted.
+template <typename Dialog, typename Change>
+void ChangeAndLeave(LeaveBy way, Change change)
+{
+    WhenShown<Dialog>([way, change](Dialog *dialog) {
+        change(dialog);
+        if (way == LeaveBy::CancelButton)
+            dialog->Button2->click();
+        else if (way == LeaveBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     });
 }
 
@@ -256,6 +275,20 @@
     QVERIFY(!prompter.askReminder(choice));
     QCOMPARE(choice.enabled, false);
     QCOMPARE(choice.when, ZeroDateTime);
+
+    // Changes made before leaving without OK do not reach the caller's reminder.
+    const ReminderChoice kept{true, At(QDate(2024, 5, 1), QTime(7, 45, 12))};
+    ReminderChoice edited = kept;
+    for (LeaveBy way : LeaveWays) {
+        ChangeAndLeave<TReminderSetDlg>(way, [](TReminderSetDlg *dialog) {
+            dialog->edt_date->setDate(Now.date().addDays(5));
+            dialog->edt_time->setTime(QTime(18, 5, 9));
+            dialog->cb_reminder->click();
+        });
+        QVERIFY(!prompter.askReminder(edited));
+        QCOMPARE(edited.enabled, kept.enabled);
+        QCOMPARE(Ms(edited.when), Ms(kept.when));
+    }
 
     WhenShown<TReminderSetDlg>([](TReminderSetDlg *dialog) {
         dialog->cb_reminder->click();
@@ -488,6 +521,23 @@
     WhenShown<TDueSetDlg>([](TDueSetDlg *dialog) { dialog->Button2->click(); });
     QVERIFY(!prompter.askDueDate(choice));
     QCOMPARE(choice.date, ZeroDateTime);
+
+    // OK on today's date is questioned; Cancel there and then leaving keeps the caller's date.
+    const DueDateChoice kept{true, At(QDate(2024, 6, 1), QTime(8, 15))};
+    DueDateChoice edited = kept;
+    for (LeaveBy way : LeaveWays) {
+        m_prompter->messages.clear();
+        m_prompter->setNextAnswer(PromptButton::Cancel);
+        ChangeAndLeave<TDueSetDlg>(way, [](TDueSetDlg *dialog) {
+            dialog->edt_due->setDate(Now.date());
+            dialog->Btn_Ok->click();
+        });
+        QVERIFY(!prompter.askDueDate(edited));
+        // Asked once by OK, and not again on leaving.
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(edited.enabled, kept.enabled);
+        QCOMPARE(Ms(edited.date), Ms(kept.date));
+    }
 
     WhenShown<TDueSetDlg>([](TDueSetDlg *dialog) {
         // Moving the date checks the box, so the answer comes back enabled.
@@ -633,6 +683,19 @@
     QVERIFY(!prompter.askColors(choice));
     QCOMPARE(choice.text, 0x0000FF);
 
+    // Colours picked before leaving without OK do not reach the caller either.
+    const ColorChoice kept{0x0000FF, 0xF0FBFF};
+    ColorChoice edited = kept;
+    for (LeaveBy way : LeaveWays) {
+        ChangeAndLeave<TColorSetDlg>(way, [](TColorSetDlg *dialog) {
+            dialog->cbox_text->setCurrentIndex(dialog->cbox_text->findText(QStringLiteral("Black")));
+            dialog->cb_bg->click();
+        });
+        QVERIFY(!prompter.askColors(edited));
+        QCOMPARE(edited.text, kept.text);
+        QCOMPARE(edited.background, kept.background);
+    }
+
     // Default through the prompter accepts and resets both colours to 0.
     WhenShown<TColorSetDlg>([](TColorSetDlg *dialog) { dialog->btn_Default->click(); });
     QVERIFY(prompter.askColors(choice));
